The converter tests leave edge cases of malformed text open. In a clone without the model corpus, tests that read it are skipped, so small files should pin there that AOFF merges repeated points, OBJ keeps them, quads become two triangles, an OBJ may lack its last line ending, and an NFF without readable entities fails without output. Rejection messages should also be checked for truncated AOFF point lists and for faults after valid lines or in a quad's last corner. Finally, unexpected converter output must fail a check clearly, neither passing as a triangle nor throwing.

The weakness I want to fix is on both sides of the converter: what the tests feed it, and how they read what comes back. The rejection table has only a few malformed inputs, and the two helpers that parse the converter's output trust it more than a test should.

On the input side, the OBJ rows put the fault very early. `short.obj` is a single vertex line with two coordinates, so its message names line 1. `bad.obj` and `forward.obj` each contain exactly one face, and that face is the bad one. A reader that got the line number wrong only after a successfully read face would still pass these rows. For AOFF, the row next to them is the empty file, which says nothing about a point list that breaks off.

The second gap is the corpus. `MW_SKIP_WITHOUT_CORPUS` skips a test when the shared models are absent, because the corpus lives beside the repository and not in it. The rules on repeated points, quads and unreadable NFF entities should not depend on those models. `WriteFileBytes` and `CTempDir` already let a test build its own input, so a few lines of text are enough to check them in any clone.

On the output side, `CountRaw` accepts a line as a triangle as soon as the count `n` is 9, whatever stopped the extraction. Take the line `0 0 0 1 0 0 0 1 0 junk`. The loop reads nine doubles, fails on `junk`, leaves `n` at 9, and the line counts as a triangle. With `numbers.eof()` added to the condition, the stream has stopped before its end, so the line goes to `groupLines` instead. Both totals are then wrong for an otherwise correct file, and the comparison shows it.

The `eof()` test does not reject good lines. If the ninth number ends the line, reading it already reaches the end of the stream. If a blank or a carriage return follows, the next extraction skips the whitespace, reaches the end and fails there. Both cases still count as triangles. I considered a separate counter for malformed lines, but a group name may itself look like a number, so I would risk calling a valid name malformed. The comment above `CountRaw` should say that nothing may follow the nine numbers.

`InfoVertices` returns -1 when it finds no `vertices` or no `=` after it, but it hands everything after the `=` to `std::stoi`. For `vertices = ?` that call throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. The exception leaves the test body, so the cases after it do not run, and an expectation that would print `r.out` never gets to do so. Extracting into an `int` from a `std::istringstream` gives -1 for both inputs, while `vertices = 8` still gives 8. I prefer this to a `try` block around `std::stoi`, because the stream has one failure path and the other helper already works this way.

The files written by the test should be as small as the rules allow. For repeated points I use five points, the fourth equal to the first, and two triangles. The same geometry goes through both formats: AOFF should report 4 vertices, because equal points probably merge in that reader, and OBJ should report 5, because each `v` line counts. Each output should hold 2 triangles. Having the two rows side by side makes the difference between the formats explicit, and a change that made one reader behave like the other would fail one of them.

Two more rows cover a square. The OBJ one ends directly after its last face index, without a line ending, so a reader that drops an unterminated line would lose the only face. The NFF one gives a fill and a `p 4` polygon. Both should give 4 vertices and 2 triangles. All the written files use one group, so one expected value for `groupLines` is enough. They should also end with status 0 and an empty `r.err`, since none of them contains anything to complain about.

An NFF file that holds only `hex 0 0 0 1` is a different kind of case, so it gets a test of its own. The reader should not know that entity, which leaves no polygon to write. What matters is the status of 1, the `no polygons found` text after the path, a vertex count of 0 and the absence of the output file. A rejection row could not hold this, because that loop compares only the status and the message.

For rejections I extend the existing table and leave its loop alone, since that loop already compares the status and the message with its path. An AOFF header that promises 3 points and is followed by one should fail on line 3 with `got 1`. With no points at all it should fail on line 2 with `got 0`. A polygon count of 9 after a valid polygon should name line 7, because four points and one good polygon come after the header. These texts follow the reader's present wording, which should be checked by running the suite.

The OBJ rows move the known faults further down. With `v 0 0 0` followed by `v 1 0`, the syntax error belongs to line 2, not line 1. With three vertices, a good face and then `f 1 2 4`, the bad face value belongs to line 5, whereas `bad.obj` reports line 4. The last row uses `f 1 2 3 4` on three vertices, so that only the fourth corner is wrong. That pins that the check does not stop after the first three corners.

I deliberately leave some inputs out. A face index of 0, or comment lines between faults, may be handled in a way I would only be guessing at, and a test here should record settled behaviour. The change touches only tests and their helpers, so the converter itself behaves as before. The existing rows of the rejection table and the expectations around them stay as they are.

@@ -10,7 +10,8 @@
     int triangles = 0, groupLines = 0;
 };
 
-// RAW output: a line of nine numbers is a triangle, any other line names a group.
+// RAW output: a line of nine numbers and nothing after them is a triangle, any other line
+// names a group.
 CRawCounts CountRaw(const std::string& text)
 {
     CRawCounts counts;
@@ -23,7 +24,7 @@
         double v;
         while (numbers >> v)
             ++n;
-        if (n == 9)
+        if (n == 9 && numbers.eof())
             ++counts.triangles;
         else
             ++counts.groupLines;
@@ -35,7 +36,12 @@
 {
     const std::size_t at = info.find("vertices");
     const std::size_t eq = info.find('=', at);
-    return at == std::string::npos || eq == std::string::npos ? -1 : std::stoi(info.substr(eq + 1));
+    if (at == std::string::npos || eq == std::string::npos)
+        return -1;
+    // No number there gives -1 too, so that the caller's check fails and shows the text.
+    std::istringstream value(info.substr(eq + 1));
+    int vertices = 0;
+    return value >> vertices ? vertices : -1;
 }
 } // namespace
 
@@ -96,6 +102,40 @@
     }
 }
 
+// Edge cases of the same rules in files written here, checked without the corpus too.
+TEST(CorpusReaders, WrittenFilesConvertToRaw)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        int vertices, triangles;
+    } kCases[] = {
+        // The fourth point repeats the first: AOFF merges the two, OBJ keeps both.
+        {"repeated.geo", "5 2 0\n0 0 0\n1 0 0\n0 1 0\n0 0 0\n1 1 0\n3 1 2 3\n3 2 4 3\n", 4, 2},
+        {"repeated.obj",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 0\nv 1 1 0\ng one\nf 1 2 3\nf 2 4 3\n", 5, 2},
+        // The only face stands on a last line without an end.
+        {"unended.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng one\nf 1 2 3 4", 4, 2},
+        {"square.nff", "f 1 0 0 0.8 0 0 0 1\np 4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n", 4, 2},
+    };
+    CTempDir dir;
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.Path("out.raw");
+        std::remove(out.c_str());
+        WriteFileBytes(dir.Path(c.name), c.text);
+        const CCommandResult r = RunProgram({ConvertExe(), "--info", dir.Path(c.name), out});
+        EXPECT_EQ(InfoVertices(r.out), c.vertices) << r.out;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const CRawCounts counts = CountRaw(ReadFileBytes(out));
+        EXPECT_EQ(counts.triangles, c.triangles);
+        EXPECT_EQ(counts.groupLines, 1);
+    }
+}
+
 // The messages a rejected file gives on the way through the converter.
 TEST(CorpusReaders, RejectedFilesNameTheirLine)
 {
@@ -113,6 +153,17 @@
         {"short.obj", "v 0 0\n", "short.obj:1: Syntax error line 1\n"},
         {"bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "bad.obj:4: Bad face value, line 4\n"},
         {"empty.geo", "", "empty.geo:1: Premature EOF on line 1\n"},
+        // More of the points missing, and faults that follow valid lines or corners.
+        {"one.geo", "3 1 0\n0 0 0\n",
+         "one.geo:3: Premature EOF line# 3, expecting 3 points, got 1\n"},
+        {"none.geo", "3 1 0\n", "none.geo:2: Premature EOF line# 2, expecting 3 points, got 0\n"},
+        {"later.geo", "4 2 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 1 2 3\n9 1 2 3\n",
+         "later.geo:7: Unsupported polygon count of 9 at line# 7\n"},
+        {"later.obj", "v 0 0 0\nv 1 0\n", "later.obj:2: Syntax error line 2\n"},
+        {"second.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n",
+         "second.obj:5: Bad face value, line 5\n"},
+        {"corner.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 4\n",
+         "corner.obj:4: Bad face value, line 4\n"},
     };
     CTempDir dir;
     for (const auto& c : kCases)
@@ -125,3 +176,16 @@
             << r.err;
     }
 }
+
+// A file holding nothing that we read fails with its message and leaves no output file.
+TEST(CorpusReaders, WrittenFileWithoutPolygonsFails)
+{
+    CTempDir dir;
+    const std::string in = dir.Path("hex.nff"), out = dir.Path("out.raw");
+    WriteFileBytes(in, "hex 0 0 0 1\n"); // "hex" is no entity of the format
+    const CCommandResult r = RunProgram({ConvertExe(), "--info", in, out});
+    EXPECT_EQ(InfoVertices(r.out), 0) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(in + ": no polygons found"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
